Printing an amount that the inline path in Helper.h does not take still goes through a second hand-tuned path for whole numbers. That path was written for the coin counter, which the header now serves. So the same rounding and text assembly exist twice, in cash and non-cash copies, beside a special suffix copy, and the comments still describe the coin counter. A rounding or layout fix has to be made in both places. Reduce this to a single way of producing these texts, with every printed text staying exactly as it is today, including signs, halves and suffixes.

GeneralAmountText is the out-of-line end of the amount texts. AppendAmount and AppendCashAmount in Helper.h first try an inline path, which takes a value with no places, from +0 up to but not including 9999999.5, whose unit has a packed suffix. Only what that path declines arrives here: amounts with decimal places, negative values, larger values, and units whose suffix is not packed.

The code behind GeneralAmountText does not reflect that split. GeneralText checks for a whole number between 1 and 2^32, rounds it itself, and hands anything that rounds below 100000000 to WholeText. The comment on WholeText calls this the coin counter's case. With the inline path in front, the counter's ordinary amounts no longer get here. What still reaches WholeText is mostly a value between 9999999.5 and 10^8, or a unit without a packed suffix.

The cost is duplication. GeneralText decides halves with a floating-point fraction and the parity of whole, while PlacesText gets its digits from ScaledDigits, whose comment promises the same rule: exact halves to the even neighbour. WholeText and ShortText then each compute a size, build a fifteen-character string, grow it if needed, write the sign and digits, copy the suffix and cut the length. A fix to either rule has to be made twice, and the two paths can drift apart without anyone noticing.

I want one route: ScaledDigits produces the digits, ShortText lays them out, and FormattedText covers what ScaledDigits refuses. That route already has to be correct for every number of places, and zero places is just one value of decimals. Removing the whole-number branch therefore needs no new arithmetic. WholeText, EightDigits, GeneralText and PlacesText all go, and the few lines that remain fit directly in GeneralAmountText.

The opposite choice would be to keep WholeText as the fast path and correct its comments. I decide against it because the case it speeds up is now narrow. A normal amount is at most 1,000,000, so an eight-digit value is not something FixUnit leaves behind, and the table's ordinary suffixes are served inline. EightDigits, with its lane arithmetic and an endianness branch around its use, is a lot to maintain for what is left.

The cash template parameter goes for the same reason. It compiles each function twice so that a single character is decided at compile time, yet GeneralAmountText receives cash as an ordinary bool and only branches on it to pick an instantiation. Passing the bool through to ShortText gives the same text from one body. FormattedText already takes cash that way, so the two helpers end up with matching parameter order.

CopyShort is the other piece of tuning I drop. It splits short suffixes into overlapping fixed-size moves because, as its comment says, a memcpy call costs more than the whole amount text. That argument belongs to the path used on every refresh, which now takes its suffix packed. Here a plain std::memcpy is enough, and it handles any length, including zero, without a case split. These less common texts may become slightly slower, and I accept that.

The suffix pointer can become a reference. At present a null pointer stands for no suffix at unit 0 and below, and both FormattedText and the layout functions test for it. GetExtensionWithIndex already returns an empty string for a negative id, so a reference to its result covers that case. One detail matters: I must not compute unit - 1 on the smallest int, which would overflow. Clamping the unit to 0 before subtracting gives -1 for every unit at or below 0 and leaves positive units alone.

Take 12345678.0 at unit 0 with no places and cash on. The present branch truncates to whole 12345678, finds fraction 0, and WholeText counts eight digits and returns "$12345678". With the single route, ScaledDigits is asked for the value times 10^0 and gives 12345678. ShortText then sees count 8 and decimals 0, so wholeDigits is 8 and numberSize is 9 with the dollar sign. It writes the same nine characters, with an empty suffix after them.

A half is the more telling input. For 9999999.5 the present code has whole 9999999, which is odd, and a fraction of exactly 0.5, so it rounds up to 10000000. For 12345678.5 the whole is even and stays 12345678. ScaledDigits follows the same half-to-even rule, so both results carry over. Its rounding works on integers, which also keeps the property the removed comment cares about, namely that the floating-point rounding mode has no influence.

The sign needs care, because the whole-number branch only ever took values of at least 1 and never had one. Everything else already goes through std::signbit in PlacesText, so that negative zero and small negatives that round to zero keep their minus, as fmt prints them. I keep that call and its comment in GeneralAmountText. Positive values that used to take WholeText have a clear sign bit, so no minus can appear where there was none.

Negative decimals are clamped to 0 today by both branches, one through decimals <= 0 and the other through std::max. I clamp once, before anything uses the number, and pass the clamped value to ScaledDigits, ShortText and FormattedText alike. Values that are not finite, or whose digits do not fit in 64 bits, still make ScaledDigits answer false and still end in FormattedText, with the same dollar sign and the same suffix appended.

ShortText keeps its string handling: start at kInPlaceText characters, resize only when size is larger, write, then erase down to size. WholeText follows the same pattern, so the amounts that move over probably allocate no more than they do now. Its comment speaks of the usual amounts, which is no longer a good description, so I reword it to say that it serves amounts whose digits fit in 64 bits.

Tests should pin the texts rather than the route. Useful cases are 9999999.5, 12345678.5 and 99999999.5 with no places, the last because it crosses to nine digits. A unit past the end of the table, a suffix longer than seven characters, unit 0 and a negative unit cover the suffix, each with and without cash. Comparing a spread of values against fmt's own "{:.0f}" output would catch any rounding difference. The signature of GeneralAmountText is unchanged, so the header and its callers need nothing.

@@ -115,24 +115,6 @@
         std::memcpy(end - 2, kDigitPairs + 2 * small, 2);
     } else {
         end[-1] = static_cast<char>('0' + small);
-    }
-}
-
-// Copies a few characters with fixed-size moves, the unit suffixes' one to three first;
-// a call to memcpy costs more than the whole amount text.
-[[gnu::always_inline]] inline void CopyShort(char* to, const char* from, std::size_t count) {
-    if (count - 1 < 3) {
-        to[0] = from[0];
-        to[count / 2] = from[count / 2];
-        to[count - 1] = from[count - 1];
-    } else if (count - 4 < 4) {
-        std::memcpy(to, from, 4);
-        std::memcpy(to + count - 4, from + count - 4, 4);
-    } else if (count - 8 < 9) {
-        std::memcpy(to, from, 8);
-        std::memcpy(to + count - 8, from + count - 8, 8);
-    } else if (count > 16) {
-        std::memcpy(to, from, count);
     }
 }
 
@@ -181,25 +163,24 @@
 }
 
 // Huge or not finite values, or many places: fmt prints them exactly.
-std::string FormattedText(bool cash, const std::string* suffix, double value, int decimals) {
+std::string FormattedText(bool cash, const std::string& suffix, double value, int decimals) {
     std::string text = cash ? "$" : "";
     fmt::format_to(std::back_inserter(text), "{:.{}f}", value, decimals);
-    if (suffix) text += *suffix;
+    text += suffix;
     return text;
 }
 
-// The usual amounts, written in place into the text they return. One text, so it is
-// returned without a copy; and nothing reads back what was just written byte by byte
-// with wider loads (a copy out of a stack buffer did, and stalled on every call).
-template <bool cash>
-std::string ShortText(const std::string* suffix, bool negative, std::uint64_t digits, int decimals) {
+// An amount whose digits fit in 64 bits, written in place into the text it returns. One
+// text, so it is returned without a copy; and nothing reads back what was just written
+// byte by byte with wider loads (a copy out of a stack buffer did, and stalled).
+std::string ShortText(bool cash, const std::string& suffix, bool negative, std::uint64_t digits,
+                      int decimals) {
     const int count = DigitCount(digits);
     const int wholeDigits = count > decimals ? count - decimals : 1;
     const std::size_t numberSize = (cash ? 1 : 0) + (negative ? 1 : 0) +
                                    static_cast<std::size_t>(wholeDigits) +
                                    (decimals > 0 ? static_cast<std::size_t>(decimals) + 1 : 0);
-    const std::size_t suffixSize = suffix ? suffix->size() : 0;
-    const std::size_t size = numberSize + suffixSize;
+    const std::size_t size = numberSize + suffix.size();
 
     std::string text(kInPlaceText, '\0');  // a fixed size: set with a few stores, no call
     if (size > kInPlaceText) text.resize(size);
@@ -214,74 +195,9 @@
     }
     if (decimals > 0) *--place = '.';
     WriteDigitsBefore(place, digits);
-    if (suffixSize > 0) CopyShort(first + numberSize, suffix->data(), suffixSize);
+    std::memcpy(first + numberSize, suffix.data(), suffix.size());
     text.erase(size);  // sets the length in place; resize() is a library call
     return text;
-}
-
-// Any other value. Out of line, so the coin counter's path keeps few registers.
-template <bool cash>
-[[gnu::noinline]] std::string PlacesText(const std::string* suffix, double value, int decimals) {
-    std::uint64_t digits = 0;
-    if (!ScaledDigits(value, decimals, digits)) return FormattedText(cash, suffix, value, decimals);
-    // fmt keeps the sign of -0 and of what rounds to 0.
-    return ShortText<cash>(suffix, std::signbit(value), digits, decimals);
-}
-
-// Eight decimal digits of n < 10^8 as characters, the first in the lowest byte: the two
-// halves, their pairs and their digits split in parallel lanes of one register.
-[[gnu::always_inline]] inline std::uint64_t EightDigits(std::uint32_t n) {
-    std::uint64_t lanes = (n / 10000) | (static_cast<std::uint64_t>(n % 10000) << 32);
-    const std::uint64_t hundreds = ((lanes * 10486) >> 20) & 0x0000007F0000007F;  // / 100 below 10^4
-    lanes = hundreds | ((lanes - hundreds * 100) << 16);
-    const std::uint64_t tens = ((lanes * 103) >> 10) & 0x000F000F000F000F;  // / 10 below 100
-    lanes = tens | ((lanes - tens * 10) << 8);
-    return lanes | 0x3030303030303030;
-}
-
-// The coin counter's case, a whole number below 10^8: a shorter way to the same text as
-// ShortText.
-template <bool cash>
-std::string WholeText(const std::string* suffix, std::uint32_t number) {
-    const int count = DigitCount(number);
-    const std::size_t numberSize = (cash ? 1 : 0) + static_cast<std::size_t>(count);
-    const std::size_t suffixSize = suffix ? suffix->size() : 0;
-    const std::size_t size = numberSize + suffixSize;
-    std::string text(kInPlaceText, '\0');
-    if (size > kInPlaceText) text.resize(size);
-    char* const first = text.data();
-    if (cash) first[0] = '$';
-    if constexpr (std::endian::native == std::endian::little) {
-        // All eight digits in one store, the leading zeros shifted out; what lands past
-        // the number (within the text's 16 bytes) is overwritten or cut below.
-        const std::uint64_t digits = EightDigits(number) >> (8 * (8 - count));
-        std::memcpy(first + (cash ? 1 : 0), &digits, 8);
-    } else {
-        WriteDigitsBefore(first + numberSize, number);
-    }
-    if (suffixSize > 0) CopyShort(first + numberSize, suffix->data(), suffixSize);
-    text.erase(size);  // sets the length in place; resize() is a library call
-    return text;
-}
-
-// The cash sign, the value with `decimals` places (exact halves to the even neighbour,
-// as fmt's "{:.Nf}" prints it) and the unit's suffix, read from the suffix text.
-template <bool cash>
-std::string GeneralText(const Unit& units, double value, int unit, int decimals) {
-    const std::string* suffix = unit > 0 ? &units.GetExtensionWithIndex(unit - 1) : nullptr;
-    // From 1 up to 2^32 (not negative, not NaN) with no places: the whole part and the
-    // fraction are exact (the subtraction loses nothing), so halves are seen exactly and
-    // go to the even neighbour whatever the rounding mode.
-    if (decimals <= 0 && value >= 1.0 && value < 4294967296.0) {
-        const auto whole = static_cast<std::uint32_t>(value);
-        const double fraction = value - static_cast<double>(whole);
-        const std::uint64_t rounded = std::uint64_t{whole} +
-                                      ((fraction > 0.5 || (fraction == 0.5 && (whole & 1) != 0)) ? 1 : 0);
-        if (rounded < 100000000) {
-            return WholeText<cash>(suffix, static_cast<std::uint32_t>(rounded));
-        }
-    }
-    return PlacesText<cash>(suffix, value, std::max(decimals, 0));
 }
 
 std::string_view Trim(std::string_view text) {
@@ -376,8 +292,15 @@
 }
 
 std::string Helper::GeneralAmountText(const Unit& units, double value, int unit, int decimals, bool cash) {
-    if (cash) return GeneralText<true>(units, value, unit, decimals);
-    return GeneralText<false>(units, value, unit, decimals);
+    // The cash sign, the value with its places (exact halves to the even neighbour, as
+    // fmt's "{:.Nf}" prints it) and the unit's suffix: element -1, which reads as "", for
+    // unit 0 and for a negative unit.
+    const std::string& suffix = units.GetExtensionWithIndex(std::max(unit, 0) - 1);
+    const int places = std::max(decimals, 0);
+    std::uint64_t digits = 0;
+    if (!ScaledDigits(value, places, digits)) return FormattedText(cash, suffix, value, places);
+    // fmt keeps the sign of -0 and of what rounds to 0.
+    return ShortText(cash, suffix, std::signbit(value), digits, places);
 }
 
 std::string Helper::ConvertToTime(double time) {
